expectStackedInside can pass for a menu list that a player would not see. If the list or its entries have collapsed to no size on the screen, the position comparisons can still hold, so a broken layout goes unnoticed. When entries are expected, a list or an entry without positive height and width should fail with a message naming the list. An empty list should stay acceptable at any size.

expectStackedInside reads the list's screen rectangle into box, collects the entries' rectangles into rows, and derives gap as 5 times box.height divided by the height of the list's own rect(). After the count check it only compares edges: each entry must lie within the box, each one must start one gap below its predecessor, and the first must start one gap below the list's top. None of these comparisons asks whether the list or an entry has any extent, and that is where degenerate layouts get through.

Take a list whose own height is 200 but whose box has y 300 and height 0, with three entries of height 0 at y 300 that fit its horizontal bounds. The gap is 5 * 0 / 200, which is 0, so every vertical comparison is 300 against 300 and the helper passes. Now take a healthy box with y 100 and height 400 for the same own height of 200. The gap is 10 and the top is 500. Three entries of height 0 at 490, 480 and 470 satisfy both the bounds and the spacing, although nothing of them can be seen. With the size checks, the first case stops at box.height and the second reports each of the three entries.

An own height of 0 is a different matter. The division then gives infinity, or NaN if the box height is 0 too, and the spacing comparison for the first entry fails with a number that does not point to the cause. I therefore check the own height before dividing. The list checks are ASSERT_GT, because no useful gap exists once the list has collapsed. The entry checks are EXPECT_GT, like the other comparisons in the loop, so one run still reports every bad entry. Requiring more than zero also catches negative sizes, where yMin and yMax swap order.

The count comparison has to come first, so that a wrong number of entries is still reported as exactly that. When the count is right and there are no entries, the helper returns before it looks at sizes. A list that shrinks to its content may legitimately have no height while it is empty, and today such a list passes because gap is never used. The early return keeps that result and also makes the emptiness condition around the last comparison unnecessary. I do not put the size checks in entriesOf, because it only gathers rectangles and MenuTests also uses it to get positions.

I leave the tolerances and the factor 5 alone, and I do not demand a minimum size above zero, since nothing here says how small a legitimate row may be. Callers such as LobbyRoomTests pass the list and the expected count, and that stays enough. The menus they check probably have positive sizes throughout, so they should keep passing. A test of the helper itself should pin down the two collapsed layouts above, plus an empty list of height 0 that still passes.

@@ -219,12 +219,23 @@
 void expectStackedInside(Transform& list, size_t count) {
     const Rect box = list.gameObject().getComponent<RectTransform>()->worldRect();
     const std::vector<Rect> rows = entriesOf(list);
+    // A wrong count ends the check here, before the positions are compared.
+    ASSERT_EQ(rows.size(), count) << list.gameObject().name();
+    // Without entries there is nothing to compare, and the list may have any size.
+    if (rows.empty()) return;
+    // A collapsed list has no usable gap: at a screen height of 0 the gap is 0 too, and entries
+    // lying on top of each other would count as stacked.
+    const float ownHeight = list.gameObject().getComponent<RectTransform>()->rect().height;
+    ASSERT_GT(ownHeight, 0.0f) << list.gameObject().name() << " has no height of its own";
+    ASSERT_GT(box.height, 0.0f) << list.gameObject().name() << " has no height on the screen";
+    ASSERT_GT(box.width, 0.0f) << list.gameObject().name() << " has no width on the screen";
     // The gap is 5 in the list's own units and is scaled to the screen: a list 200 high drawn 400
     // pixels high has a gap of 10 pixels.
-    const float gap = 5 * box.height / list.gameObject().getComponent<RectTransform>()->rect().height; // in screen pixels
-    // A wrong count ends the check here, before the positions are compared.
-    ASSERT_EQ(rows.size(), count) << list.gameObject().name();
+    const float gap = 5 * box.height / ownHeight; // in screen pixels
     for (size_t i = 0; i < rows.size(); ++i) {
+        // An entry without size could meet every comparison below and still not be seen.
+        EXPECT_GT(rows[i].height, 0.0f) << list.gameObject().name() << " entry " << i << " has no height";
+        EXPECT_GT(rows[i].width, 0.0f) << list.gameObject().name() << " entry " << i << " has no width";
         EXPECT_GE(rows[i].yMin(), box.yMin()) << list.gameObject().name() << " entry " << i;
         EXPECT_LE(rows[i].yMax(), box.yMax()) << list.gameObject().name() << " entry " << i;
         EXPECT_GE(rows[i].xMin(), box.xMin() - 0.01f);
@@ -233,9 +244,7 @@
             EXPECT_NEAR(rows[i].yMax(), rows[i - 1].yMin() - gap, 0.01f) << "entry " << i << " right under the one before";
         }
     }
-    if (!rows.empty()) {
-        EXPECT_NEAR(rows[0].yMax(), box.yMax() - gap, 0.01f) << "the first entry at the list's top";
-    }
+    EXPECT_NEAR(rows[0].yMax(), box.yMax() - gap, 0.01f) << "the first entry at the list's top";
 }
 
 
